When the folder for the records of unfinished uploads cannot be found, made or written, the error is too vague to act on. It gives the whole path and the system's reason, but not which folder along the path is at fault or what was being attempted there. It also doesn't say which access is lacking, or why XDG_STATE_HOME and HOME were both rejected. Please have these errors say so, without repeating the value of a rejected variable. The present wording and the system's reason should stay, with the details following them, and what succeeds or fails must not change.

The folder is made step by step, but `refuseFolder` receives only the final `folder` and an errno value. The step being handled is known at every place that calls it, and is lost there. The user sees the deepest path next to a reason that often belongs to one of its parents.

Take `/home/user/.local/state/dorvs/uploads` where `/home/user/.local` is a regular file. `isFolder` finds that this step is not a directory and refuses with `ENOTDIR`. Today the text is "Cannot make the folder /home/user/.local/state/dorvs/uploads for the records of unfinished uploads: Not a directory". Nothing in it points to `.local`. With the new lines the same text goes on with " (/home/user/.local is a regular file)", which tells the user what to move away.

The second unclear case is a symbolic link whose target is missing. `stat` follows the link and gives `ENOENT`, so the step looks absent, and then `mkdir` fails with `EEXIST`. The user reads "File exists" about a folder that they cannot find. The refusal itself is deliberate, as the comment in `makeOneFolder` says, so I only explain it. If `std::filesystem::read_symlink` can read the step as a link, the detail names the step and the link's target and says that it leads nowhere. Otherwise the detail is "cannot create" and the step. I use the overload that takes a `std::error_code`, so that a step which is not a link cannot raise a different exception, and this needs `<system_error>`.

I give `refuseFolder` a third parameter, a finished detail that it puts in parentheses after the reason. Passing the step alone would be a smaller change, but it could not tell a failed lookup from a failed `mkdir` or `chmod`, and all three can report a permission problem. Building the detail where the call failed keeps that knowledge in the right place. Since this now builds strings, each place copies `errno` into a local variable first; argument evaluation order is unspecified, and an allocation may in principle alter `errno` before it is read.

The check at the end of `makeStateFolder` asks for `W_OK | X_OK` in one `access` call, so "Permission denied" does not reveal which of the two is lacking. I ask for them separately and keep both errors. For an ordinary user who owns a folder with mode 0500, the write check fails and the search check succeeds, so the present text gains " (no write access)". With mode 0600 it is search access, and with mode 0400 it is both. The check still passes exactly when both kinds of access are granted. When both fail, I report the write error as the reason, so a read-only file system should still be named as such. Repeating the calls only after a combined failure would also work, but permissions could change in between and leave nothing to report.

`uploadRecordsFolder` has a similar gap: "neither XDG_STATE_HOME nor HOME is an absolute path" covers an unset, an empty and a relative variable alike. With XDG_STATE_HOME set to `state` and HOME not set, the new ending is " (XDG_STATE_HOME is a relative path, HOME is not set)". I leave the value itself out, because the program's reader of numeric settings also promises never to repeat a value. The helper looks the variable up again, which happens only when the error is about to be thrown. It relies on `absoluteFolder` having refused the variable already, so a value that is neither missing nor empty must be relative.

The details go after the existing text rather than into it. The upload code passes its folder through these functions, and the exception type is documented as something that the caller tells once before going on without records. Keeping the present sentence and the system's reason intact means that anything looking for those words still finds them. Something that compares the whole message for equality would notice the longer ending, so that is worth checking among the existing tests.

The type of exception and the points at which it is thrown stay as they are. `stat` follows links, so a link to a regular file is described as a regular file, which is accurate enough for someone looking at that path. `kindOf` distinguishes regular files, devices, named pipes and sockets, with "not a folder" as a fallback for anything else.

Tests should pin down that the message names the blocking step when a regular file sits in the middle of the path, and that it contains both the link and its target for a dangling link. For the variables, one case each for unset, empty and relative is enough, together with a check that the relative value does not appear. A test of the lacking access needs a folder with reduced mode and has to be skipped when it runs as root, for whom `access` normally grants writing anyway.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace dorvs {
@@ -21,22 +22,52 @@
   return std::filesystem::path(*value);
 }
 
-[[noreturn]] void refuseFolder(const std::filesystem::path& folder, int error) {
+// Tells why absoluteFolder refused the variable, without repeating its value.
+std::string refusalOf(const Environment& environment, const std::string& name) {
+  const auto value = environment(name);
+  if (!value) {
+    return name + " is not set";
+  }
+  return name + (value->empty() ? " is empty" : " is a relative path");
+}
+
+// Names what stands where a folder is wanted.
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return "a regular file";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "a device";
+  }
+  if (S_ISFIFO(mode)) {
+    return "a named pipe";
+  }
+  if (S_ISSOCK(mode)) {
+    return "a socket";
+  }
+  return "not a folder";
+}
+
+// Throws with the system's reason; detail tells which step of the path failed, and how.
+[[noreturn]] void refuseFolder(const std::filesystem::path& folder, int error,
+                               const std::string& detail) {
   throw StateFolderError("Cannot make the folder " + folder.string() +
-                         " for the records of unfinished uploads: " + std::strerror(error));
+                         " for the records of unfinished uploads: " + std::strerror(error) +
+                         " (" + detail + ")");
 }
 
 // Returns whether step is a folder already; throws when it is something else.
 bool isFolder(const std::filesystem::path& step, const std::filesystem::path& folder) {
   struct stat status {};
   if (::stat(step.c_str(), &status) != 0) {
-    if (errno != ENOENT) {
-      refuseFolder(folder, errno);
+    const int error = errno;
+    if (error != ENOENT) {
+      refuseFolder(folder, error, "cannot look up " + step.string());
     }
     return false;
   }
   if (!S_ISDIR(status.st_mode)) {
-    refuseFolder(folder, ENOTDIR);
+    refuseFolder(folder, ENOTDIR, step.string() + " is " + kindOf(status.st_mode));
   }
   return true;
 }
@@ -52,10 +83,16 @@
     if (error == EEXIST && isFolder(step, folder)) {
       return;
     }
-    refuseFolder(folder, error);
+    std::error_code notALink;
+    const auto target = std::filesystem::read_symlink(step, notALink);
+    refuseFolder(folder, error,
+                 notALink ? "cannot create " + step.string()
+                          : step.string() + " is a symbolic link to " + target.string() +
+                                ", which leads nowhere");
   }
   if (::chmod(step.c_str(), folderMode) != 0) {
-    refuseFolder(folder, errno);
+    const int error = errno;
+    refuseFolder(folder, error, "cannot set the mode of " + step.string());
   }
 }
 
@@ -69,7 +106,9 @@
     return *home / ".local" / "state" / "dorvs" / "uploads";
   }
   throw StateFolderError("Cannot keep records of unfinished uploads: neither XDG_STATE_HOME nor "
-                         "HOME is an absolute path");
+                         "HOME is an absolute path (" +
+                         refusalOf(environment, "XDG_STATE_HOME") + ", " +
+                         refusalOf(environment, "HOME") + ")");
 }
 
 void makeStateFolder(const std::filesystem::path& folder) {
@@ -80,9 +119,17 @@
       makeOneFolder(step, folder);
     }
   }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+  // Asked one by one, so that the message can tell which access is lacking.
+  const int writeError = ::access(folder.c_str(), W_OK) != 0 ? errno : 0;
+  const int searchError = ::access(folder.c_str(), X_OK) != 0 ? errno : 0;
+  if (writeError != 0 || searchError != 0) {
+    const std::string lacking = writeError == 0    ? "search"
+                                : searchError == 0 ? "write"
+                                                   : "write and search";
     throw StateFolderError("Cannot write in the folder " + folder.string() +
-                           " of the records of unfinished uploads: " + std::strerror(errno));
+                           " of the records of unfinished uploads: " +
+                           std::strerror(writeError != 0 ? writeError : searchError) + " (no " +
+                           lacking + " access)");
   }
 }
 
